The streak of line-clear items breaks when it should continue. When the player empties the board with the line-clear item on consecutive turns, the second clear adds an extra row, but the third resets the streak and adds none. A line clear that follows a gap does not start a new streak either. After a streak, a board emptied by some other item still gets the extra row.

Every line clear directly after another should lengthen the streak and bring its extra row. A fired volley or a clear without the line-clear item should end the streak, and `ConsecutiveLineClearCount()` should then read zero.

`UpdateLineClearCount` decides whether an item clear follows the previous one by comparing `_currentLine` with `_checkLineClearItemUseLastTurn`, which holds the row count from before the previous clear's advance. It accepts a difference of exactly 1. That holds only when the previous turn added one row. As soon as the streak count is above zero, though, the sequence calls `CreateNewLine` once more after sending `Play_Ball_All_Stop`, so that turn adds two rows. The extra row that rewards the streak is therefore what breaks it.

Take line clears on consecutive turns, starting with `_currentLine` at 5. The first stores 5, and the board advances to 6. The second sees 6 - 5 == 1, raises the count to 1 and stores 6, and the board advances by two rows to 8. The third sees 8 - 6 == 2, falls into the last branch and sets both fields to 0, so it gets no extra row. The fourth, at 9, only stores its line again, because the stored value is 0. The player gets the extra row on the second clear and then has to build the streak from scratch.

The last branch has a second fault: it stores 0 instead of the current line. Suppose a clear at 5 is followed by a volley turn and then by clears at 7 and 8. The clear at 7 resets everything, and the clear at 8 is treated as the first of a streak, although it directly follows another line clear. The early return is a third fault. When `_checkUseLineClearItem` is false, the function leaves the count alone, and the sequence then tests that stale count. With the count still at 1, a board emptied by a different item gets an extra row it should not have.

Accepting a difference of 1 or 2 would be the smallest change, but it would be wrong. After a first clear at 5, which adds one row, a volley turn brings the board to 7, and a clear there would also show a difference of 2. The number of rows to expect depends on what the previous turn did, so the comparison should not have to guess it. I store the row count after the advance has finished, including any extra row. A clear then continues the streak exactly when `_currentLine` still equals the stored value.

With that, the first example gives a count of 0 at 5 and stores 6, a count of 1 at 6 and stores 8, and a count of 2 at 8 and stores 10. The extra row comes on the second and third clears alike. In the second example, the clear at 7 gives 0 and stores 8, so the clear at 8 gives 1 and adds its row. The value 0 still means that there is no streak. It cannot be mistaken for a real row count, because the function checks for it explicitly.

The store has to happen in the sequence, after both the message and the optional `CreateNewLine`. `Send` calls its handlers synchronously, so the row for the turn is already counted when the next statement runs. The sequence clears `_checkUseLineClearItem` before sending, so I copy it into a local first. A clear without the line-clear item sets the count to 0 and stores 0, which ends the streak and prevents the stale extra row.

A volley would break the streak through the comparison anyway, because the turn it ends adds a row. Until the next item clear, however, `ConsecutiveLineClearCount()` would keep reporting the old count, and that accessor exists for the state dump and tests. Resetting both fields in `MessagePlayBallShot` makes the reported value correct as soon as the volley leaves. The comparison stays in place, since a row added in any other way should also count as a gap.

A test should run three consecutive line clears and expect counts of 0, 1 and 2, with the board growing by one, two and two rows. It should also cover a volley between two line clears followed by another clear straight away, and a board emptied by a different item after a streak, which must grow by one row only. The first two clears of a streak give the same counts and rows as they do today, so expectations limited to those should still hold.

@@ -238,7 +238,12 @@
 
 // ---- messages
 
-void BrickController::MessagePlayBallShot(MessageSender) { _ballShot = true; }
+void BrickController::MessagePlayBallShot(MessageSender) {
+  _ballShot = true;
+  // A turn played with a volley ends a streak of line-clear turns.
+  _checkLineClearItemUseLastTurn = 0;
+  _checkConsecutivelyClearItemUseCount = 0;
+}
 
 void BrickController::MessagePlayBallAllStop(MessageSender) {
   _ballShot = false;
@@ -258,14 +263,13 @@
 }
 
 void BrickController::UpdateLineClearCount() {
-  if (!_checkUseLineClearItem) return;
-  if (_checkLineClearItemUseLastTurn == 0) {
-    _checkLineClearItemUseLastTurn = _currentLine;
-  } else if (_currentLine - _checkLineClearItemUseLastTurn == 1) {
+  // _checkLineClearItemUseLastTurn is the row count as the last line-clear turn left it, its extra row
+  // included (0: no streak). A board still at that count has had no other turn in between.
+  const bool followsLineClear =
+      _checkLineClearItemUseLastTurn != 0 && _currentLine == _checkLineClearItemUseLastTurn;
+  if (_checkUseLineClearItem && followsLineClear) {
     ++_checkConsecutivelyClearItemUseCount;
-    _checkLineClearItemUseLastTurn = _currentLine;
   } else {
-    _checkLineClearItemUseLastTurn = 0;
     _checkConsecutivelyClearItemUseCount = 0;
   }
 }
@@ -303,10 +307,14 @@
   // Emptied by an item between volleys: the board advances by itself.
   StartSequence([](BrickController* self) -> engine::Sequence {
     co_await engine::WaitSeconds(CLEAN_ADVANCE_DELAY);
+    const bool lineClear = self->_checkUseLineClearItem;
     self->UpdateLineClearCount();
     self->_checkUseLineClearItem = false;
     MessageManager::Instance().Send<MessageID::Play_Ball_All_Stop>(self);
     if (self->_checkConsecutivelyClearItemUseCount > 0) self->CreateNewLine();
+    // Taken once all rows of this turn are there, so the next turn's line clear finds the same count
+    // whether or not this one had an extra row. A clear without the line-clear item leaves no streak.
+    self->_checkLineClearItemUseLastTurn = lineClear ? self->_currentLine : 0;
   }(this));
 }
 
